The intake prompt tests leave gaps in what they promise to cover: what each answer does with the readings and the file. Nothing checks a question closed without a button, or that declining to open the linearization window keeps the file out of it. The 256-step case looks only at the first button and only at Cancel. The refusal tests never look at the buttons, and the step that passes on or refuses a freshly loaded file is untested. Please cover these outcomes, including the notice for each screen this application lacks, without weakening an existing check.

The intake ends in one of a few ways: readings are taken, a refusal is shown, or the user is asked about a different screen and the answer decides. Each ending has two results that matter, the readings returned to the model and what happens to the file. A good test of an ending therefore looks at both. Several of the present tests look at one and leave the other open.

The 256-step test shows this most clearly. It builds an intake with `Decision::wrongScreen`, answers with button 1, expects an empty result, and then compares only `buttons.front()` with "Open in Advanced Toner Profile Creation". If the question lost its "Load Anyway" button or swapped it with "Cancel", that comparison would still pass. Neither loading the chart anyway nor choosing its screen is tried there.

A second gap is dismissal. `AlertResponse` documents -1 as the index of a dismissed alert, and `confirmDifferentScreen` promises that a dismissed alert answers cancel. The risk is real because the button numbers shift: with a screen on offer, Cancel is 1, while in the ink-separation question it is 0. Code that handled "anything that is not Cancel" as acceptance would take readings the user never agreed to, so I want -1 tried in both forms of the question.

The third gap is about the file. The right chart for checking that it stays put is the Argyll wedge read for `MeasurementDataUsage::Partitioning`, because its question offers the single-channel window, the one screen this application can open. A multi-ink chart would prove little here, since its screen does not exist in this application and the router would stay empty whatever the code did. So I use the wedge with a `FakeMeasurementWindowRouter` installed and expect `opened` to stay empty after Cancel, after dismissal and after Load Anyway.

With the wedge, the answers map to results directly. Button 1 gives no readings, -1 gives none, and 2 gives readings. I put these three pairs in one loop, because the file, the usage and the router are the same and only the answer differs. The failure message names the button, so a failing answer can be identified. After the loop there must be three alerts, one question for each answer, and nothing in `router.opened`. I check only that readings exist for button 2, not how many, because the number of averaged steps belongs to the reader's tests.

For the 256-step chart I need the same intake more than once, and `settleMeasurementIntake` takes it by value. Repeating the sample loop in a second test would be the simplest route, but then two copies could drift apart. I turn the existing construction into a function, `encodedChartIntake`, that returns a fresh intake for each call. It keeps the 256 device values from 0 to 255 and the call to `screenMismatch`, and it still fills `readings`. That last part matters: an empty result must come from the answer, not from an intake that had nothing to give.

Two examples show the difference. With button 1, the present lines get an empty result and check one label; the new lines get the same empty result and check all three labels in order. With button 2, the present lines have no case at all, while the new lines expect a value and still a single alert. Button 0 then adds a second question and a notice, so the third alert must be titled "“Advanced Toner Profile Creation” is not available in this application."

The refusal tests have a smaller weakness. Three of them repeat the same count and title checks before looking at the message, and none looks at the buttons. A refusal is meant to inform, so a second button would be a fault. I gather the checks in `expectOneRefusal`, which takes a matcher for the message. The cases can then keep their `HasSubstr` and `StartsWith` expectations unchanged, and each keeps its count of one and its title.

There is one detail in checking for OK. `AlertRequest` says that an empty button list means one "OK", so a refusal may send either an empty list or a list holding "OK", and the user sees the same thing. `offersOnlyOK` accepts both. Demanding an explicit "OK" would tie the tests to a choice that the interface leaves open. The test with four refusals cannot use the single-alert helper, so its loop calls `offersOnlyOK` for each alert beside the existing title check.

`loadedOrShown` belongs to the same header and does the first half of the window's work, so it deserves direct cases. A load with a file and no refusal must return the same shared pointer, which I check by pointer equality. A load with neither represents a cancelled open panel and must return null without an alert. A load with a refusal must return null and show the refusal's text as the message. I construct these `MeasurementFileLoad` values by hand, because that keeps the file system and the panel out of tests about showing the result.

Routing needs two direct cases as well. The first hands over a CSV file and checks its name, its lines and `isCSV`. That flag probably influences how the receiving window reads the file, so losing it in the handover would be a quiet fault that comparing only names and lines would miss. I expect the file to be passed on as a copy, so I compare contents and not addresses.

The second routing case goes through the three families without a screen here: `fourChannel`, `otherMultiChannel` and `encoded`. Each must produce its own notice with the right screen name and no choice but OK, and the installed router must receive nothing. I write the three titles out instead of building them from `screenName`, because a wrong name in that function would otherwise appear on both sides of the comparison and go unnoticed. I leave the log text out of this case, since the notice is what the user sees.

The router needs care in the fixture. `FakeMeasurementWindowRouter` sets null in its destructor, so two must not overlap, and the test named `RoutingWithoutARouterDoesNothing` depends on having none. Making the router a fixture member would break that premise without any failing check to reveal it. I therefore declare it in the tests that need it. The accepted wedge also gets one, so that taking readings without a question is shown to leave the file alone.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions called. The new code uses `std::make_shared`, `std::nullopt`, `std::pair` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in. What still has to be confirmed by a build is mainly that the matcher parameter accepts both a string matcher and a plain string, which `testing::Matcher<const std::string&>` is designed to do.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace documents;
 using namespace linearization;
@@ -36,6 +40,20 @@
         return settleMeasurementIntake(readMeasurementFile(file, usage), file);
     }
 
+    // An alert that only informs: its one button is OK, which an empty list stands for as well.
+    static bool offersOnlyOK(const platform::AlertRequest& alert) {
+        return alert.buttons.empty() || alert.buttons == std::vector<std::string>{"OK"};
+    }
+
+    // Exactly one alert was shown, and it is a refusal with this message.
+    void expectOneRefusal(const testing::Matcher<const std::string&>& message) const {
+        const auto alerts = prompter.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "Failed to Load Measurement Data");
+        EXPECT_THAT(alerts[0].message, message);
+        EXPECT_TRUE(offersOnlyOK(alerts[0]));
+    }
+
     platform::ScriptedPrompter prompter;
     // Declared after prompter because it is built from it; members are destroyed in reverse order,
     // so it also goes first.
@@ -43,10 +61,26 @@
     platform::SystemLogCapture log;
 };
 
+TEST_F(IntakePromptsTest, LoadedFileIsPassedOnAndACancelledPanelIsQuiet) {
+    const auto file = std::make_shared<MeasurementFile>(chartFile("a.txt", "Density\n0.1\n"));
+    EXPECT_EQ(loadedOrShown({file, std::nullopt}), file);
+    // Neither a file nor a refusal: the user cancelled the open panel, which needs no alert.
+    EXPECT_EQ(loadedOrShown({nullptr, std::nullopt}), nullptr);
+    EXPECT_TRUE(prompter.alerts().empty());
+}
+
+TEST_F(IntakePromptsTest, RefusedLoadIsShownWithItsText) {
+    const MeasurementFileRefusal refusal{"x.txt: it is a folder, not a file."};
+    EXPECT_EQ(loadedOrShown({nullptr, refusal}), nullptr);
+    expectOneRefusal(refusal.text);
+}
+
 TEST_F(IntakePromptsTest, AcceptedReadingsAreTakenWithoutAQuestion) {
+    FakeMeasurementWindowRouter router;
     const auto readings = load(argyllFixture("gray_wedge.ti3"));
     ASSERT_TRUE(readings);
     EXPECT_EQ(readings->measurements.size(), 21u);
+    EXPECT_TRUE(router.opened.empty());
     EXPECT_TRUE(prompter.alerts().empty());
 }
 
@@ -58,7 +92,10 @@
     EXPECT_FALSE(load(chartFile("d.txt", "Density\nn/a\n")));
     const auto alerts = prompter.alerts();
     ASSERT_EQ(alerts.size(), 4u);
-    for (const auto& alert : alerts) EXPECT_EQ(alert.title, "Failed to Load Measurement Data");
+    for (const auto& alert : alerts) {
+        EXPECT_EQ(alert.title, "Failed to Load Measurement Data");
+        EXPECT_TRUE(offersOnlyOK(alert)) << alert.message;
+    }
     EXPECT_EQ(alerts[0].message,
               "x.txt: the file is a \u201CColorMunki File\u201D, whose readings this program does not read.\n\n"
               "Nothing was loaded. Correct the file, or measure the chart again, then open the file again.");
@@ -69,9 +106,7 @@
 
 TEST_F(IntakePromptsTest, UnrecognisedFileIsRefusedOnce) {
     EXPECT_FALSE(load(chartFile("x.txt", "hello\n1\n")));
-    ASSERT_EQ(prompter.alerts().size(), 1u);
-    EXPECT_EQ(prompter.alerts()[0].title, "Failed to Load Measurement Data");
-    EXPECT_THAT(prompter.alerts()[0].message, HasSubstr("\u201Chello\u201D"));
+    expectOneRefusal(HasSubstr("\u201Chello\u201D"));
 }
 
 TEST_F(IntakePromptsTest, FileWithoutLinesShowsTheLoadFailure) {
@@ -79,17 +114,13 @@
     // Leaves the file with no lines at all, whatever the constructor made of the empty text.
     empty.measurementData.reset();
     EXPECT_FALSE(load(empty));
-    ASSERT_EQ(prompter.alerts().size(), 1u);
-    EXPECT_EQ(prompter.alerts()[0].title, "Failed to Load Measurement Data");
-    EXPECT_THAT(prompter.alerts()[0].message, testing::StartsWith("Please check the measurement data format"));
+    expectOneRefusal(testing::StartsWith("Please check the measurement data format"));
 }
 
 TEST_F(IntakePromptsTest, ArgyllFileWithoutReadingsShowsWhyAndFails) {
     EXPECT_FALSE(load(chartFile("bad.ti3", argyllWithoutReadings)));
-    ASSERT_EQ(prompter.alerts().size(), 1u);
-    EXPECT_EQ(prompter.alerts()[0].title, "Failed to Load Measurement Data");
-    EXPECT_THAT(prompter.alerts()[0].message, testing::StartsWith("bad.ti3, line 5: the file has no L*a*b*, XYZ or density readings "
-                                                                      "(its fields: SAMPLE_ID, RGB_R)."));
+    expectOneRefusal(testing::StartsWith("bad.ti3, line 5: the file has no L*a*b*, XYZ or density readings "
+                                         "(its fields: SAMPLE_ID, RGB_R)."));
 }
 
 TEST_F(IntakePromptsTest, SingleChannelChartForAnotherScreenOpensTheLinearizationWindow) {
@@ -107,6 +138,20 @@
     // A fresh read of the fixture is the yardstick: the routed file must still carry its data
     // after being read for this screen.
     EXPECT_EQ(router.opened[0]->measurementData, argyllFixture("rgb_gray_wedge_twice.ti3").measurementData);
+}
+
+TEST_F(IntakePromptsTest, OtherAnswersKeepTheFileFromTheLinearizationWindow) {
+    // The window on offer is the one this application has, so a wrongly routed file would show up
+    // in the router.
+    FakeMeasurementWindowRouter router;
+    const MeasurementFile file = argyllFixture("rgb_gray_wedge_twice.ti3");
+    // Cancel, the alert dismissed without a button, and Load Anyway.
+    for (const auto& [button, taken] : {std::pair{1, false}, std::pair{-1, false}, std::pair{2, true}}) {
+        prompter.pushAlertResponse({button, false});
+        EXPECT_EQ(load(file, MeasurementDataUsage::Partitioning).has_value(), taken) << "button " << button;
+    }
+    EXPECT_EQ(prompter.alerts().size(), 3u);
+    EXPECT_TRUE(router.opened.empty());
 }
 
 TEST_F(IntakePromptsTest, MultiInkChartAsksAndCancelTakesNothing) {
@@ -148,7 +193,9 @@
     EXPECT_THAT(prompter.alerts()[1].buttons, ElementsAre("OK"));
 }
 
-TEST_F(IntakePromptsTest, TwoHundredFiftySixStepsOfferTheEncodedScreen) {
+// An intake stopped by a chart of 256 steps, which belongs to the encoded screen. Its readings are
+// present, so an empty result must come from the answer and not from having nothing to hand over.
+MeasurementIntake encodedChartIntake() {
     std::vector<DeviceLabSample> samples;
     // Device values 0 to 255 once each, with L* falling from 100 to 100 - 255 × 0.35 = 10.75.
     for (int k = 0; k < 256; ++k) samples.push_back({k, CIELab(100.0 - k * 0.35, 0, 0)});
@@ -157,13 +204,29 @@
     MeasurementIntake intake;
     intake.decision = MeasurementIntake::Decision::wrongScreen;
     intake.mismatch = screenMismatch(reader, MeasurementDataUsage::Correction);
-    // Readings are present, so the empty result must come from the Cancel answer and not from
-    // having nothing to hand over.
     intake.readings = MeasurementReadings{};
+    return intake;
+}
+
+TEST_F(IntakePromptsTest, TwoHundredFiftySixStepsOfferTheEncodedScreen) {
     prompter.pushAlertResponse({1, false});
-    EXPECT_FALSE(settleMeasurementIntake(std::move(intake), chartFile("a.txt", "")));
-    ASSERT_EQ(prompter.alerts().size(), 1u);
-    EXPECT_EQ(prompter.alerts()[0].buttons.front(), "Open in Advanced Toner Profile Creation");
+    EXPECT_FALSE(settleMeasurementIntake(encodedChartIntake(), chartFile("a.txt", "")));
+    ASSERT_EQ(prompter.alerts().size(), 1u);
+    EXPECT_THAT(prompter.alerts()[0].buttons,
+                ElementsAre("Open in Advanced Toner Profile Creation", "Cancel", "Load Anyway"));
+}
+
+TEST_F(IntakePromptsTest, EncodedChartIsTakenByLoadAnywayAndNotByItsMissingScreen) {
+    prompter.pushAlertResponse({2, false});
+    EXPECT_TRUE(settleMeasurementIntake(encodedChartIntake(), chartFile("a.txt", "")));
+    EXPECT_EQ(prompter.alerts().size(), 1u);
+
+    prompter.pushAlertResponse({0, false});
+    EXPECT_FALSE(settleMeasurementIntake(encodedChartIntake(), chartFile("a.txt", "")));
+    // The two questions, then the notice that follows the second answer.
+    const auto alerts = prompter.alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[2].title, "\u201CAdvanced Toner Profile Creation\u201D is not available in this application.");
 }
 
 TEST_F(IntakePromptsTest, InkSeparationByPatchNamesAsksWithoutAScreen) {
@@ -182,6 +245,39 @@
 
     prompter.pushAlertResponse({0, false});  // Cancel
     EXPECT_FALSE(load(chartFile("sep.txt", text)));
+
+    // Dismissed without a button, which counts as Cancel in the two-button question too.
+    prompter.pushAlertResponse({-1, false});
+    EXPECT_FALSE(load(chartFile("sep.txt", text)));
+    EXPECT_EQ(prompter.alerts().size(), 3u);
+}
+
+TEST_F(IntakePromptsTest, RoutedFileKeepsItsNameLinesAndKind) {
+    FakeMeasurementWindowRouter router;
+    const MeasurementFile file = chartFile("a.csv", "Density\n0.1\n");
+    routeMeasurementToScreen(ChartFamily::singleChannel, file);
+    EXPECT_TRUE(prompter.alerts().empty());
+    ASSERT_EQ(router.opened.size(), 1u);
+    EXPECT_EQ(router.opened[0]->filename, "a.csv");
+    EXPECT_EQ(router.opened[0]->measurementData, file.measurementData);
+    EXPECT_TRUE(router.opened[0]->isCSV);
+}
+
+TEST_F(IntakePromptsTest, EveryScreenThisApplicationLacksIsNamedInItsNotice) {
+    FakeMeasurementWindowRouter router;
+    for (const ChartFamily family : {ChartFamily::fourChannel, ChartFamily::otherMultiChannel, ChartFamily::encoded})
+        routeMeasurementToScreen(family, chartFile("a.txt", "Density"));
+    std::vector<std::string> titles;
+    for (const auto& alert : prompter.alerts()) {
+        titles.push_back(alert.title);
+        EXPECT_TRUE(offersOnlyOK(alert)) << alert.title;
+    }
+    // Written out, so that a wrong screen name cannot hide on both sides of the comparison.
+    EXPECT_THAT(titles,
+                ElementsAre("\u201CMulti-Channel Linearization\u201D is not available in this application.",
+                            "\u201CCustom Curve Creation\u201D is not available in this application.",
+                            "\u201CAdvanced Toner Profile Creation\u201D is not available in this application."));
+    EXPECT_TRUE(router.opened.empty());
 }
 
 TEST_F(IntakePromptsTest, RoutingWithoutARouterDoesNothing) {
